The sample table tests insert every row with NEWER unset, so they only see the initial value that the INSERT gives it. A NEWER column that was added on open but never stored a caller's value would go unnoticed. Let a test choose the NEWER value of a row it inserts, with the column still left unset by default. Then check that chosen values survive inserting, whole and partial updates, closing and opening again, a flag reset and a move to another data folder, and that a text import fills the column.

The `Insert` helper of the fixture calls the setters for the key, the title, the ambient value, the tag and the second ALS member, and then posts. It does not call `SetNewer`, and its comment says why: a test should be able to see the initial value the INSERT gives the column. That is a sensible default, but it is also the only choice, because no parameter of `Insert` leads to NEWER.

NEWER deserves more than that. In the sample catalogue it is the one column marked `Added()`, so it stands for every column that a later program version brings to an older database. Reading an integer column that is NULL, or that the backend does not serve, probably also gives 0. A check for 0 alone therefore cannot tell a column that works from one that merely exists. A value other than 0 can.

I extend `Insert` with a last parameter, a `std::optional<int>` that defaults to `std::nullopt`, and call `SetNewer` only when it holds a value. A plain `int` defaulting to 0 would be shorter, but it would assign 0 explicitly in every row. The initial value would then come from the helper instead of the INSERT, and the purpose stated in the comment would be lost. The optional keeps "not set" and "set to 0" apart, which is also the distinction `Parameter` makes with its `assigned` member.

Another route is to write NEWER with raw SQL through `RunStatement`, as the `SetDataPath` test does for its row in the other database. That suits values the setters cannot produce. Here it would bypass `SetNewer` and the prepared INSERT, which are exactly what I want to exercise, so the value has to go through the table object.

Two example calls show the difference. With the present helper, a row "A", execution 1, can only be stored without a chosen value, and `GetNewer` gives the initial 0. With the new parameter, passing 7 after the tag makes the helper call `SetNewer(7)` before `Post`, and `GetNewer` should give 7 after the row is located. Leaving the parameter out skips the setter, so the result is still 0.

The first new test inserts three rows: one without a value, one with 7 and one with -3. I put the row without a value first on purpose. Otherwise the test would also depend on whether `Append` clears what an earlier row assigned. That is probably so, but it is a separate question. The negative number is there because a flag-like or unsigned treatment of the column could still pass with small positive values.

The second new test covers the whole update. The header of the base class says that `Post` after an UPDATE writes only the columns set since `Edit`, and that the others keep their stored values. So I store 7, change just the title and expect 7 to remain. After that I set only NEWER to 9 and expect the title, the ambient value of 15.5 and the tag to remain. Together the two steps check the rule from both sides for the added column.

The same test then sets NEWER back to 0. This is the edge case I care about most, because 0 is also the initial value. An implementation that decided what to write by comparing with the default would silently skip the assignment, and the row would keep 9. A second execution of the same study, stored with 8, has to come through all of these updates unchanged. It would show an UPDATE whose condition had lost the execution number.

The third new test covers the partial update, which in the sample class names just the TAG column. I give the row 5, call `EditPartial`, and set the key, the tag and NEWER to 6. The tag must change, and NEWER must stay at 5, since the statement has no place for it. Without an explicit attempt to write 6, the test could not tell a partial update from one that writes every assigned column.

The fourth new test closes the table and opens it again. The fixture has already opened it once, so this time NEWER exists when `Open` runs, which is the normal situation of a user who starts the program a second time. The field count should be 8 and the record count 1, and the stored 7 should still be there. Adding the column twice, or dropping and adding it again, would break one of those expectations. I call `Close` first, so that the second `Open` does not act on an active component.

The `SetDataPath` test is a natural place for one more check. At present, after the move, it only checks the connection's database path and locates the row "THERE" that was written directly into the other database. That database gets the old form of SAMPLE, so `Open` has to add NEWER there as well. I expect 8 fields after it, then insert a row with 6 through the table object and read it back. I do not assert what NEWER reads as for "THERE", because its raw INSERT names only the key columns and the value of the added column is then a matter of NULL handling.

For the flag reset, the test stores two tagged rows and checks that the tag of "B" is gone. I give "B" the value 4 and check that it is still 4 after `ResetFlagColumn`. A reset is meant for the one column it is given, and a neighbouring column that loses its value would be real damage to a user's data.

The import section has a small gap of its own. Its comment says that the value 3 goes to NEWER, yet the checks after the import stop at the record count, the study id and the title. I add the check that `GetNewer` gives 3. It also says something about the quoted comma: if the title were split into two fields, the values behind it would shift by one, and the last column would no longer receive the last value.

Since the new parameter comes last and has a default, existing calls of `Insert` keep compiling and behave as before. The comment above the helper has to change, because it currently says flatly that NEWER is left unset. I also include `<optional>` directly instead of relying on another header to bring it in. Nothing in the table classes needs to change, as `SetNewer` and `GetNewer` already exist in the sample class. The whole change stays within the tests and states behaviour that the headers already promise.

@@ -7,6 +7,8 @@
  * write.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sql/access_command.h"
 #include "platform/sql/access_connection.h"
@@ -50,8 +52,10 @@
     table.Open();
   }
 
-  // NEWER is left unset on purpose, so that a test can see the initial value the INSERT gives it.
-  void Insert(const QString& id, int execuNo, const QString& title, double ambient, bool tag = false) {
+  // Without a value for NEWER its setter is not called at all, so that a test can see the initial
+  // value the INSERT gives it. Passing 0 is not the same: that assigns the column.
+  void Insert(const QString& id, int execuNo, const QString& title, double ambient, bool tag = false,
+              std::optional<int> newer = std::nullopt) {
     table.Append();
     table.SetIdStudy(id);
     table.SetExecuNo(execuNo);
@@ -59,6 +63,7 @@
     table.SetAmbient(ambient);
     table.SetTag(tag);
     table.SetAls(2, 1.5);
+    if (newer) table.SetNewer(*newer);
     EXPECT_TRUE(table.Post());
   }
 
@@ -108,6 +113,80 @@
   EXPECT_EQ(table.GetStudyTitle(), "New");
   EXPECT_DOUBLE_EQ(table.GetAmbient(), 15.5);
   EXPECT_TRUE(table.GetTag());
+}
+
+// A value other than the initial 0 shows that the column added on open is really written.
+TEST_F(AccessSampleTable, TheAddedColumnStoresTheValueGivenToTheInsert) {
+  Insert(QStringLiteral("A"), 1, QStringLiteral("unset"), 1.0);
+  Insert(QStringLiteral("A"), 2, QStringLiteral("positive"), 2.0, false, 7);
+  Insert(QStringLiteral("B"), 1, QStringLiteral("negative"), 3.0, true, -3);
+
+  ASSERT_TRUE(table.LocateExecution(QStringLiteral("A"), 1));
+  EXPECT_EQ(table.GetNewer(), 0);
+  ASSERT_TRUE(table.LocateExecution(QStringLiteral("A"), 2));
+  EXPECT_EQ(table.GetNewer(), 7);
+  ASSERT_TRUE(table.LocateExecution(QStringLiteral("B"), 1));
+  EXPECT_EQ(table.GetNewer(), -3);
+}
+
+TEST_F(AccessSampleTable, UpdateWritesTheAddedColumnOnlyWhenItIsSet) {
+  Insert(QStringLiteral("A"), 1, QStringLiteral("Old"), 15.5, true, 7);
+  Insert(QStringLiteral("A"), 2, QStringLiteral("Beside"), 2.0, false, 8);
+  table.Edit();
+  table.SetIdStudy(QStringLiteral("A"));
+  table.SetExecuNo(1);
+  table.SetStudyTitle(QStringLiteral("New"));
+  EXPECT_TRUE(table.Post());
+  ASSERT_TRUE(table.LocateExecution(QStringLiteral("A"), 1));
+  EXPECT_EQ(table.GetStudyTitle(), "New");
+  EXPECT_EQ(table.GetNewer(), 7);
+
+  // The other way round: NEWER alone is set, and the other columns keep their values.
+  table.Edit();
+  table.SetIdStudy(QStringLiteral("A"));
+  table.SetExecuNo(1);
+  table.SetNewer(9);
+  EXPECT_TRUE(table.Post());
+  ASSERT_TRUE(table.LocateExecution(QStringLiteral("A"), 1));
+  EXPECT_EQ(table.GetNewer(), 9);
+  EXPECT_EQ(table.GetStudyTitle(), "New");
+  EXPECT_DOUBLE_EQ(table.GetAmbient(), 15.5);
+  EXPECT_TRUE(table.GetTag());
+
+  // 0 equals the initial value, but here it is assigned and so must be written.
+  table.Edit();
+  table.SetIdStudy(QStringLiteral("A"));
+  table.SetExecuNo(1);
+  table.SetNewer(0);
+  EXPECT_TRUE(table.Post());
+  ASSERT_TRUE(table.LocateExecution(QStringLiteral("A"), 1));
+  EXPECT_EQ(table.GetNewer(), 0);
+  ASSERT_TRUE(table.LocateExecution(QStringLiteral("A"), 2));
+  EXPECT_EQ(table.GetNewer(), 8);
+}
+
+TEST_F(AccessSampleTable, PartialUpdateOfTheTagLeavesTheAddedColumn) {
+  Insert(QStringLiteral("A"), 1, QStringLiteral("row"), 1.0, false, 5);
+  table.EditPartial();
+  table.SetIdStudy(QStringLiteral("A"));
+  table.SetExecuNo(1);
+  table.SetTag(true);
+  table.SetNewer(6);  // not part of this UPDATE
+  EXPECT_TRUE(table.Post());
+  ASSERT_TRUE(table.LocateExecution(QStringLiteral("A"), 1));
+  EXPECT_TRUE(table.GetTag());
+  EXPECT_EQ(table.GetNewer(), 5);
+}
+
+// SetUp has opened the table once, so this Open finds NEWER in place and has nothing to add.
+TEST_F(AccessSampleTable, OpeningAgainKeepsTheAddedColumnAndItsValues) {
+  Insert(QStringLiteral("A"), 1, QStringLiteral("row"), 1.0, false, 7);
+  table.Close();
+  table.Open();
+  EXPECT_EQ(table.FieldCount(), 8);
+  EXPECT_EQ(table.RecCount(), 1);
+  ASSERT_TRUE(table.LocateExecution(QStringLiteral("A"), 1));
+  EXPECT_EQ(table.GetNewer(), 7);
 }
 
 // Delete only prepares the statement; the row goes at Post, once the setters have given the key.
@@ -233,16 +312,21 @@
   table.SetDataPath(FolderText(other));
   EXPECT_EQ(data.ADOVelcorConnection.DatabasePath(), FolderText(other) + "/VelcorData.mdb");
   table.Open();
+  EXPECT_EQ(table.FieldCount(), 8);  // NEWER added to the other database as well
   ASSERT_TRUE(table.LocateExecution(QStringLiteral("THERE"), 4));
+  Insert(QStringLiteral("ADDED"), 1, QStringLiteral("row"), 1.0, false, 6);
+  ASSERT_TRUE(table.LocateExecution(QStringLiteral("ADDED"), 1));
+  EXPECT_EQ(table.GetNewer(), 6);
 }
 
 TEST_F(AccessSampleTable, ResetFlagColumnImportAndDeleteAll) {
   Insert(QStringLiteral("A"), 1, QStringLiteral("one"), 0, true);
-  Insert(QStringLiteral("B"), 1, QStringLiteral("two"), 0, true);
+  Insert(QStringLiteral("B"), 1, QStringLiteral("two"), 0, true, 4);
   table.ResetFlagColumn(QStringLiteral("TAG"));
   // B is the second of two tagged rows, so a reset that stopped at the first would fail here.
   ASSERT_TRUE(table.LocateExecution(QStringLiteral("B"), 1));
   EXPECT_FALSE(table.GetTag());
+  EXPECT_EQ(table.GetNewer(), 4);  // the reset is for the tag alone
 
   // The eight values match the eight columns in order, with 3 going to NEWER. The comma inside the
   // quotes must not split the title into two fields.
@@ -252,6 +336,8 @@
   EXPECT_EQ(table.RecCount(), 1);  // the rows before are gone
   EXPECT_EQ(table.GetIdStudy(), "X1");
   EXPECT_EQ(table.GetStudyTitle(), "Title, with comma");
+  // The last value lands in the last column only if the title counted as one field.
+  EXPECT_EQ(table.GetNewer(), 3);
 
   table.DeleteAll();
   table.Reopen();
